The rule that picks a junction mark's colour (power colour while running, wire-style colour while wire colours are shown, otherwise the plain wire colour) is written out separately for the left-rail dot, the other T-junction dots and the crossings. A change to the rule has to be made in all of these places, and it is hard to see which cell or flow unit each mark really reads. State the rule once, and make the differences between the marks easy to read side by side. What is drawn at every grid point must stay exactly as it is today.

The colour of a mark follows one three-way rule: in the run look it comes from the flow word, with wire colours shown it comes from a cell's wire style, and otherwise it is `schemeColour(look.row, kWireEntry)`. Today `drawRailJunction` contains this rule, the T-junction case in `drawGridPointMarks` contains it again, and `drawCrossing` contains it a third time for two lines at once. In each copy the default is assigned first and then perhaps overwritten by an `if` and `else if` pair.

The copies differ only in their inputs. The rail dot reads the unit at the point itself and the style of the cell at side 0, column 0. The ordinary dot reads the same kind of unit but the style at side 1, column `column`. A crossing's horizontal line looks left and then right for power and takes the style at side 1, `column`. Its vertical line looks above and then below, and takes the style at side 0, `column + 1`. These differences are the interesting part, and at present they are buried in repeated control flow.

I therefore separate the two. A small aggregate, `LineColourSource`, holds the side and column offset of the style cell, the unit whose power counts, and an optional second unit. Four constants describe the rail dot, the ordinary dot, the rung line and the column line. One function, `lineColour`, applies the three-way rule to whichever source it is given. A reader can then compare the four cases line against line, and a change to the rule has one home.

The alternative closest to the present code is a function that takes the side, column and steps as plain arguments. That would need seven parameters, four of them `int32_t` and two of them `UnitStep`, so a swapped pair would compile without complaint. Another option is one helper for dots and another for crossings, but then the three-way rule would still exist twice. Named sources avoid both problems for the price of one struct.

The second unit is a `std::optional<UnitStep>` because a dot has only one unit to read. I could give the dots `kSameUnit` twice and drop the optional, and the colour would come out the same. However, a dot without power would then ask the view for the same word twice, and the constant would suggest a fallback that does not exist. The optional says plainly that there is none, and it needs only the standard `<optional>` header.

The flow part can also be simplified. `firstPoweredColour` returns `flowColour` when the first word has a power bit, and otherwise goes through `gridPointFlowColour`, which ends in `flowColourOrWire`. Those two colour functions agree whenever `lastFlowBit` is not 0, because `flowColourOrWire` departs from `flowColour` only when no power point's bit is set. So it is enough to choose the word first, and then call `flowColourOrWire` once on the chosen word.

Take a running crossing where the left unit's word is 0 and the right unit's word is 8. The present code finds `lastFlowBit(0)` equal to 0, moves on to the right unit and returns the colour of power point 3. The new code replaces the word 0 by 8 and returns the same colour. With 6 on the left, both versions stop at the left unit and use power point 2. With 0 on both sides, both give the wire colour. A left word of 1 also counts as no power, since `lastFlowBit` looks only at bits 31 down to 1, and both versions then go on to the right unit.

For the wire-style look, take the grid point at rung 4, column 3. A T junction there reads the cell (4, 1, 3) now, and with an offset of 0 on side 1 it reads the same cell afterwards. A crossing there reads (4, 1, 3) for the horizontal line and (4, 0, 4) for the vertical one, which the offset of 1 reproduces. The rail dot of rung 4 reads (4, 0, 0), and with column 0 and offset 0 it still does. It would be tempting to give the rail dot the column line's source, but that would read (4, 0, 1) and could change its colour, so the rail keeps a constant of its own.

Once the colour comes from one function, the box can be simplified too. `drawGridPointMarks` computes the mark box before its `switch`, even for a point whose line count leads to no mark, and then hands it to whichever routine draws. I let `drawJunctionDot` and `drawCrossing` compute the box from the rung and column they receive. `drawRailJunction` then shrinks to a line-count test and one call, so I fold it into `drawGridPointMarks`, still ahead of the ordinary point so that the drawing order stays.

In both routines the clip test now comes before the colour is worked out. For a mark outside the clip this skips reading flow words and styles that would be thrown away. It cannot alter the picture: the reads go through const access to the view and the ladder index, and the present code returns at that same test without drawing anything. The dot's check of `markStyles[0]` stays the first thing in its routine, and the crossing's outline still follows its clip test.

Nothing changes for callers. `drawGridPointMarks` and `drawJunctionMarks` keep their signatures, so the screen pipeline and the power repaint call them as before. The names that disappear, `gridPointFlowColour`, `firstPoweredColour` and `drawRailJunction`, are helpers with no declaration in the module's header, so no other file can depend on them.

A test should pin down the inputs of each mark rather than only one final picture. With an installed `PowerView` that returns different words for the five steps, a crossing should show the left word's colour when it has a power bit and the right word's colour otherwise, and likewise for above and below. A dot should follow the word at the point itself. With the power off and wire colours shown, cells with distinct styles around one point should confirm the side and column each line reads, with the rail dot as a case of its own. With wire colours off as well, every mark should come out in the scheme's wire colour.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tr10::render {
 namespace {
@@ -38,6 +39,20 @@
     const XoverStructureShort& options;
 };
 
+// What colours one line at a grid point: the wire style of a cell, its column
+// counted from the point's, and the power at a unit a step from the point.
+struct LineColourSource {
+    int32_t styleSide;
+    int32_t styleColumnOffset;
+    UnitStep unit;
+    std::optional<UnitStep> otherUnit;  // read when the first carries no power
+};
+
+constexpr LineColourSource kRungLineSource{1, 0, kUnitLeft, kUnitRight};
+constexpr LineColourSource kColumnLineSource{0, 1, kUnitAbove, kUnitBelow};
+constexpr LineColourSource kJunctionSource{1, 0, kSameUnit, std::nullopt};
+constexpr LineColourSource kRailJunctionSource{0, 0, kSameUnit, std::nullopt};
+
 // The colour of a wire style named by a cell's first stub byte; the wire
 // colour for a cell outside the index or a byte naming no style.
 int32_t cellWireStyleColour(const PointLook& look, int32_t rung, int32_t side, int32_t column) {
@@ -46,17 +61,22 @@
     return wireStyleColour(style, look.row);
 }
 
-// The flow colour at the grid point right of cell (rung, ·, column), a step away.
-int32_t gridPointFlowColour(const PointLook& look, int32_t rung, int32_t column, UnitStep step) {
-    return flowColourOrWire(powerView().unitFlowWord(kGridPointUnit, rung, 0, column, step), look.row);
-}
-
-// The first of two neighbouring units that carries power gives the colour.
-int32_t firstPoweredColour(const PointLook& look, int32_t rung, int32_t column, UnitStep first, UnitStep second) {
-    const PowerView& view = powerView();
-    const uint32_t word = view.unitFlowWord(kGridPointUnit, rung, 0, column, first);
-    if (lastFlowBit(word) != 0) return flowColour(word, look.row);
-    return gridPointFlowColour(look, rung, column, second);
+// The colour of a line at the grid point right of cell (rung, 1, column): of
+// its power while running, of its wire style while wire colours are shown,
+// else the wire colour.
+int32_t lineColour(const PointLook& look, int32_t rung, int32_t column, const LineColourSource& source) {
+    if (look.run) {
+        const PowerView& view = powerView();
+        uint32_t word = view.unitFlowWord(kGridPointUnit, rung, 0, column, source.unit);
+        if (lastFlowBit(word) == 0 && source.otherUnit) {
+            word = view.unitFlowWord(kGridPointUnit, rung, 0, column, *source.otherUnit);
+        }
+        return flowColourOrWire(word, look.row);
+    }
+    if (look.wireColours) {
+        return cellWireStyleColour(look, rung, source.styleSide, column + source.styleColumnOffset);
+    }
+    return schemeColour(look.row, kWireEntry);
 }
 
 // The mark box around the right end of the horizontal cell (rung, 1, column).
@@ -68,20 +88,14 @@
 }
 
 // A T junction shows a dot only when the first selectable style is the joined crossing.
-void drawJunctionDot(Handle deviceContext, const PointLook& look, const PaneRect& box, int32_t colour) {
+void drawJunctionDot(Handle deviceContext, const PointLook& look, int32_t rung, int32_t column,
+                     const LineColourSource& source) {
     if (look.options.markStyles[0] != model::kCrossingWithDot) return;
+    const PaneRect box = markBoxRightOf(look, rung, column);
     if (!geometry::rectanglesMeet(box, look.pass.clip)) return;
+    const int32_t colour = lineColour(look, rung, column, source);
     const CrossoverColours colours{colour, colour, schemeColour(look.row, kBackgroundEntry)};
     drawPaneCrossoverMark(deviceContext, look.pass.pane, look.markSize, model::kJunctionDotOnly, box, colours);
-}
-
-// The dot where a T junction meets the left rail, left of column 1.
-void drawRailJunction(Handle deviceContext, const PointLook& look, int32_t rung) {
-    if (geometry::linesAtLeftTopPoint(rung, 1, 1) != kTJunctionLines) return;
-    int32_t colour = schemeColour(look.row, kWireEntry);
-    if (look.run) colour = gridPointFlowColour(look, rung, 0, kSameUnit);
-    else if (look.wireColours) colour = cellWireStyleColour(look, rung, 0, 0);
-    drawJunctionDot(deviceContext, look, markBoxRightOf(look, rung, 0), colour);
 }
 
 // The selectable style the crossing's table entry names; the plain crossing
@@ -93,17 +107,12 @@
     return look.options.markStyles[choice];
 }
 
-void drawCrossing(Handle deviceContext, const PointLook& look, int32_t rung, int32_t column, const PaneRect& box) {
-    CrossoverColours colours{schemeColour(look.row, kWireEntry), schemeColour(look.row, kWireEntry),
-                             schemeColour(look.row, kBackgroundEntry)};
-    if (look.run) {
-        colours.horizontal = firstPoweredColour(look, rung, column, kUnitLeft, kUnitRight);
-        colours.vertical = firstPoweredColour(look, rung, column, kUnitAbove, kUnitBelow);
-    } else if (look.wireColours) {
-        colours.horizontal = cellWireStyleColour(look, rung, 1, column);
-        colours.vertical = cellWireStyleColour(look, rung, 0, column + 1);
-    }
+void drawCrossing(Handle deviceContext, const PointLook& look, int32_t rung, int32_t column) {
+    const PaneRect box = markBoxRightOf(look, rung, column);
     if (!geometry::rectanglesMeet(box, look.pass.clip)) return;
+    const CrossoverColours colours{lineColour(look, rung, column, kRungLineSource),
+                                   lineColour(look, rung, column, kColumnLineSource),
+                                   schemeColour(look.row, kBackgroundEntry)};
     if (look.pass.outlines && powerView().powerSwitchState() == kPowerOff) {
         drawCrossoverBoxOutline(deviceContext, look.markSize, box, kCrossingOutlineColour);
     }
@@ -122,19 +131,17 @@
                          state::wireColoursShown() != 0,
                          state::crossover().markBoxSize[pass.pane],
                          state::crossover()};
-    if (column == 1) drawRailJunction(deviceContext, look, rung);
-    const PaneRect box = markBoxRightOf(look, rung, column);
+    // The left rail's grid point is the one right of column 0.
+    if (column == 1 && geometry::linesAtLeftTopPoint(rung, 1, 1) == kTJunctionLines) {
+        drawJunctionDot(deviceContext, look, rung, 0, kRailJunctionSource);
+    }
     switch (geometry::linesAtRightBottomPoint(rung, 1, column)) {
     case geometry::kCrossingLines:
-        drawCrossing(deviceContext, look, rung, column, box);
+        drawCrossing(deviceContext, look, rung, column);
         break;
-    case kTJunctionLines: {
-        int32_t colour = schemeColour(look.row, kWireEntry);
-        if (look.run) colour = gridPointFlowColour(look, rung, column, kSameUnit);
-        else if (look.wireColours) colour = cellWireStyleColour(look, rung, 1, column);
-        drawJunctionDot(deviceContext, look, box, colour);
+    case kTJunctionLines:
+        drawJunctionDot(deviceContext, look, rung, column, kJunctionSource);
         break;
-    }
     default:
         break;
     }
